When an event is emitted under a name that nobody ever registered, the warning repeats only that name. Event names are plain text, so a misspelled emit compiles, calls nothing, and reads in the log exactly like an event whose listener has yet to be written. The reader has to compare spellings by hand.

The warning should also give the closest declared event name when one is similar enough for a typing slip to be likely. When no declared name is that similar, the message must stay as it is. Which listeners run must not change.

EmitEventByKey looks the key up in table.eventMap, and when find returns end it logs one warning and returns. The warning tells the developer that an undeclared event was called and asks for it to be implemented, followed by the key. That advice fits an event whose listener is still missing. It misleads when the listener exists and one side has misspelled the name, because then nothing needs implementing.

The cause is that events are identified purely by their text. GlobalEventModule accepts anything convertible to std::string_view, and formats other values into text, so the compiler cannot catch a wrong letter. The information that would settle the question is already at hand, though: the map holds every name that was ever declared, and its comment says a key's list is never removed, even when empty. The failing branch simply does not use it.

I want that branch to search the declared names for the one closest to the key and append it to the message. The measure is the ordinary edit distance, meaning the number of insertions, deletions and replacements that turn one text into the other. A cheaper test, such as a common prefix or a comparison that ignores case, would miss a dropped or doubled letter in the middle of a name, and that is as likely a slip as any. The map's ordering does not help either, since lower_bound finds neighbours only when the first letters are right.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most one byte in four of the emitted key to differ, using integer division. A key shorter than four bytes therefore gets no hint, which suits events named by small numbers: 12 and 13 are one replacement apart but are plainly two different events. Longer names that differ only in a final digit can still be offered for each other. For that reason the added text speaks of an event with a similar name and does not claim that the emit is wrong.

Take PlayerDead as a declared name and PlayerDaed as the emitted one. Today the warning ends with PlayerDaed and says nothing more. The key has ten bytes, so two may differ, and the two swapped letters count as two replacements. The new warning therefore has the same text up to and including PlayerDaed, then adds PlayerDead in parentheses. If GameStart is the only declared name and GameOver is emitted, eight bytes again allow two differences, but the distance is four, so the message is the present one to the letter.

The distance is counted in bytes, not in characters. A Hangul syllable takes three bytes in UTF-8, so replacing one can cost up to three, but it also adds three to the length from which the limit is derived. A name of four syllables has twelve bytes and tolerates three differing ones, which is enough for one wrong syllable. Decoding the text first would be more exact, but it is not worth the code for a diagnostic. Whatever is printed is a complete declared key, so the hint cannot cut a character in half.

The search visits every declared name, and the distance takes time proportional to the product of the two lengths. It runs only in the branch that is about to log a warning, so an emit of a declared event pays nothing for it. Inside the search, a name whose length differs from the key's by too much is skipped before any distance is computed, because the distance can never be smaller than that difference. Once a candidate is found, only a strictly closer name replaces it, so a tie goes to the first name in map order and the output is deterministic.

An event whose listeners have all been removed stays eligible as a hint, since its key remains in the map. I think that is right: the name was declared, and the misspelling is just as real. The comment on eventMap gives the reason for keeping empty lists, so it should mention this second use too. The hint goes into the same warning rather than a second one, so code that counts warnings per emit still sees one, and the existing wording stays intact at the front of the line.

A test should use LogCapture, declare a name, emit a misspelling of it, and check that there is one warning containing both names and that the listener did not run. A second test should emit an unrelated name and a very short one and expect no hint. A third could declare two near names at different distances and expect the closer one. The table is process-wide, so these tests need names that are not similar to those used elsewhere in the same test binary.

@@ -1,6 +1,8 @@
 #include "assist/global_event_module.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "base/log.h"
@@ -11,7 +13,8 @@
 
 struct EventTable {
     // A key's list is created by its first AddEvent and never removed, even when empty,
-    // so an emit can tell "no listener now" from "never declared".
+    // so an emit can tell "no listener now" from "never declared", and can point from an
+    // undeclared name to a declared one that is spelled much like it.
     std::map<std::string, std::vector<EventActionFuncWrapper>, std::less<>> eventMap;
     std::int32_t eventIndex = 0;
 };
@@ -19,6 +22,42 @@
 EventTable& Table() {
     static EventTable table;
     return table;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name closest to an undeclared key, or an empty text if none is close
+// enough to be a typing slip: at most one byte in four of the key may differ, so keys
+// under four bytes never match. Of equally close names the first in map order is taken.
+std::string_view SimilarKey(const EventTable& table, std::string_view key) {
+    std::string_view similar;
+    std::size_t limit = key.size() / 4 + 1;  // a match must stay below this
+    for (const auto& [name, entries] : table.eventMap) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (lengthGap >= limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < limit) {
+            similar = name;
+            limit = distance;
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -53,7 +92,13 @@
     EventTable& table = Table();
     auto list = table.eventMap.find(key);
     if (list == table.eventMap.end()) {
-        Engine::Log::Warning("선언되지 않은 이벤트가 호출되었습니다. 이벤트를 구현해주세요 : {}", key);
+        const std::string_view similar = SimilarKey(table, key);
+        if (similar.empty()) {
+            Engine::Log::Warning("선언되지 않은 이벤트가 호출되었습니다. 이벤트를 구현해주세요 : {}", key);
+        } else {
+            Engine::Log::Warning(
+                "선언되지 않은 이벤트가 호출되었습니다. 이벤트를 구현해주세요 : {} (비슷한 이름의 이벤트 : {})", key, similar);
+        }
         return;
     }
     // Map nodes are stable, so this reference survives listeners that add other events.
